The damaged-files test overwrites bytes in nearly all the store's files at once, CURRENT included. LevelDB reads CURRENT first, so damage to the manifest or the write log is never met by an ordinary open. The test also passes if no bytes were written. Cover damage to CURRENT, the manifest and the write log separately, keep the combined case, and fail when the damage does not take.

DamagedFilesAreRepairedOrRefusedWithoutACrash skips LOCK, LOG and LOG.old and writes eight bytes at the midpoint of every other file. One of those other files is CURRENT, the small file in which LevelDB keeps the name of the live manifest followed by a newline. LevelDB reads it before anything else, so with CURRENT spoiled the open fails there, whatever state the remaining files are in. The engine's contract is to repair a store that LevelDB finds corrupt and open it again, so the test most likely exercises only that repair path.

An example shows the effect. If CURRENT holds MANIFEST-000002 and a newline, it is 16 bytes long, the seek goes to offset 8, and the eight bytes cover offsets 8 to 15, newline included. LevelDB rejects a CURRENT file that does not end in a newline. Today that happens on every run, so the first open never gets as far as the damaged manifest or the damaged write log. When only the file matching ".log" is stamped, CURRENT and the manifest stay whole, and LevelDB's normal recovery has to deal with the bad bytes in the log itself.

There is a second hole in the same loop. The std::fstream is never checked, so if a file cannot be opened, seekp and write do nothing and the test goes on with an undamaged store. It then passes without having tested any damage. I close the stream explicitly and assert that it is still good, because a failed open, seek, write or flush all show up in its state by then. I also count the stamped files. A single-kind case needs at least one, and the combined case needs at least three, since an open store always leaves CURRENT, a manifest and a log behind. The count also catches a name pattern that matches nothing.

I make the test parameterised instead of looping over the cases inside one body. Opening a damaged store can repair it and so rewrite its files, which means each case needs a fresh store. The fixture already makes one in SetUp, so separate test instances get that for free, while a loop would have to make a new folder and fill a new store for each case itself. Simply leaving CURRENT out of the stamping would be shorter, but it would lose a case that is covered now, so the combined damage stays as its own parameter. The test does move to a suite derived from EngineTest, so a filter on the old full name no longer selects it.

I do not demand that any particular case opens successfully. The existing comment accepts a refusal, and whether a given file can be salvaged is LevelDB's decision. What the test should pin down is that each kind of damage really lands on disk and that the engine then handles it without crashing.

@@ -324,9 +324,20 @@
   Open();
 }
 
+// The parameter picks the files to damage: those whose name contains it, or
+// all of them for kEveryFile. LevelDB reads CURRENT first, so a damaged CURRENT
+// hides damage to the other files from a plain open; each kind of file is
+// therefore damaged alone as well.
+constexpr char kEveryFile[] = "every file";
+
+class DamagedFilesTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFilesTest,
+                         ::testing::Values("CURRENT", "MANIFEST-", ".log", kEveryFile));
+
 // Scribbling over the store's files: opening repairs what LevelDB can, or
 // fails with a status; reading never crashes.
-TEST_F(EngineTest, DamagedFilesAreRepairedOrRefusedWithoutACrash) {
+TEST_P(DamagedFilesTest, DamagedFilesAreRepairedOrRefusedWithoutACrash) {
   InTransaction([&] {
     // 200 children with 100-byte strings make the files large enough that bytes stamped at their
     // middle land inside stored data.
@@ -336,15 +347,24 @@
     }
   });
   Close();
+  const bool every_file = GetParam() == kEveryFile;
+  int damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     std::string name = entry.path().filename().string();
-    // LOCK and the text logs are skipped; every other file gets eight bytes written at its
-    // midpoint.
+    // LOCK and the text logs are skipped; every other file the parameter picks gets eight bytes
+    // written at its midpoint.
     if (name == "LOCK" || name == "LOG" || name == "LOG.old") continue;
+    if (!every_file && name.find(GetParam()) == std::string::npos) continue;
     std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(entry.file_size() / 2));
     file.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
-  }
+    file.close();
+    // A failed open, seek, write or flush would leave the file whole and the test without a point.
+    ASSERT_TRUE(file.good()) << "could not damage " << name;
+    ++damaged;
+  }
+  // A store that has been open holds at least CURRENT, a manifest and a write log.
+  ASSERT_GE(damaged, every_file ? 3 : 1);
   // Created directly instead of through Open, whose ASSERT would fail the test when opening is
   // refused, and a refusal is an accepted outcome here.
   engine_ = std::make_unique<LevelDbPersistenceStorageEngine>(&SystemLogger::Get());
